Drawing a frame clears the whole terminal window and sends the complete text again, even when the frame equals the previous one. The window can therefore flicker, and over a slow connection the same text is sent repeatedly. Drawing should send just the rows that differ from the previous frame, and nothing when none do. A resized window must be repainted in full at the next draw. Stray output from elsewhere must disappear within about a second while frames keep being drawn. Text that may not fit the window, or contains control characters, should appear as it does today.

Draw is stateless today. It starts every frame with "\x1b[H\x1b[2J", which moves the cursor home and erases the window, and then appends the complete text with "\x1b[K\r\n" in place of each newline. The front end calls terminal_->Draw(text) whenever it has a terminal, so this is probably the work done on each frame of a running game. Most rows are probably the same from one frame to the next, so nearly all of that output repeats what the window already shows.

The flicker comes from the erase. A terminal may refresh its display after it has processed "\x1b[2J" but before it has processed the text that follows, and then the user sees an empty window for a moment. The repeated text is a separate cost, which matters most over a remote connection. Both problems disappear for unchanged rows if Draw knows what it sent last time.

A smaller remedy would be to drop the erase and always overwrite the rows in place. That would cure most of the flicker, but it would still send every row on every frame. I prefer to keep the rows of the last frame and compare. The class declaration stays as it is, so these rows go into file-level state beside g_saved and g_raw, which already hold the terminal's state that way. I call the struct Screen and the object g_screen.

Two small frames show the difference, assuming an 80 x 24 window and less than a second between them. The first text is "HP 10\nGold 5" and the second is "HP 9\nGold 5". Today the second call sends "\x1b[H\x1b[2JHP 9\x1b[K\r\nGold 5", which is 22 bytes and includes the full erase. With the comparison it sends "\x1b[1;1H\x1b[2KHP 9", which is 14 bytes and touches just the first row. If a third call passes the second text again, the output string stays empty and there is nothing to write.

A frame can also become shorter. When "a\nb\nc" is followed by "a", the first row matches, but the rows with b and c must go. Draw then sends "\x1b[2;1H\x1b[J", which erases from the second row to the end of the window. For a frame that is repainted in full, the same erase covers everything below the text, whatever was there before.

Addressing rows by number is correct only if each row of the text occupies exactly one line of the window. A long row wraps and pushes the following rows down, and too many rows make the window scroll. FitsWindow therefore checks the row count against the height and the byte count of each row against the columns. In UTF-8 no character is wider than its number of bytes, so the byte count is a safe upper bound for the width. It is pessimistic for a long row of box-drawing characters, but the only consequence is the present behaviour for that frame.

Control characters need the same caution. A tab is one byte but can cover several columns, and a colour sequence can carry over into the next row, so rows containing them cannot be compared independently. FitsWindow rejects bytes below 0x20 and the byte 0x7f. A frame that it rejects goes through the old sequence unchanged, with the erase and "\x1b[K\r\n". Draw also empties g_screen in that case, so the next frame that fits is painted in full. A text with a trailing newline gets a final empty row, because the newline moves the cursor there; if that row is one too many, the frame scrolls as it does now.

The order of erasing and writing within a row matters as well. If a row fills the last column and "\x1b[K" follows it, some terminals erase the last character, because the cursor still stands on that column. I therefore send "\x1b[2K" before the text of a row. The cursor is then positioned explicitly for the next row, so no newline is needed between rows.

The remembered rows can become wrong without Draw noticing. A resize may rearrange the content, so Draw asks Size on every call and treats a changed width or height as a reason to send all rows. A warning on the standard error stream, or a shell prompt after the program was suspended, also leaves text in the window. Today the next frame removes such text. To keep that property approximately, Draw resends all rows once a second has passed since the last full repaint. That repaint overwrites row by row without "\x1b[2J", so the window is not blanked as a whole. The cost is that stray output may now stay for up to about a second, or until the next draw if that comes later.

I considered a handler for SIGCONT to catch the suspended case directly. It would not help with stray output, and it would install a signal handler for the entire process from a class that only handles the terminal. The time check covers both cases, and std::chrono::steady_clock does not jump when someone sets the wall clock. It also covers a write that fails part of the way, since the missing rows are sent again at the next full repaint.

The constructor has to reset g_screen, because a second Terminal in the same process would otherwise inherit rows from the first one, although the window no longer shows them. The reset comes before the availability check, so it also happens when the switch to raw mode is not made. Size reports 80 x 24 when the real size is unknown, and I accept that assumption here: a smaller window of unknown size could show rows in the wrong place.

A test does not need a real terminal, because Draw writes to standard output in any case. It can redirect standard output to a pipe, construct a Terminal and compare the bytes for the frames above, provided that the calls follow each other within a second. It should pin down the full first frame, the single changed row, the empty output for an identical frame, and the erase after a shorter one. A row of 81 characters and a row with a tab should each still produce the old sequence, and the frame after either of them should be sent in full. The resize case needs a pseudo-terminal whose size the test can change.

@@ -2,12 +2,15 @@
  * Switches the terminal to unbuffered, silent input, turns the bytes read into keys and repaints
  * the screen. The constructor saves the old settings in file-level state, and Restore puts them
  * back from the destructor or at process exit, whichever comes first. The raw flag is set only
- * once the switch has succeeded; until then nothing is read and nothing is restored.
+ * once the switch has succeeded; until then nothing is read and nothing is restored. The rows last
+ * drawn are file-level state too, so that Draw can send just the rows that differ from them.
  */
 #include "app/Terminal.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -18,6 +21,19 @@
 
 termios g_saved{};
 bool g_raw = false;
+
+// What Draw last put in the window. The rows are empty while that is unknown; a drawn frame has at
+// least one row, even for an empty text.
+struct Screen {
+  std::vector<std::string> rows;
+  int columns = 0;  // the window size the rows were drawn for
+  int height = 0;
+  std::chrono::steady_clock::time_point refreshed;  // when all rows were last sent
+};
+Screen g_screen;
+
+// Output from elsewhere can spoil the window unnoticed, so all rows are sent again this often.
+constexpr std::chrono::seconds kRefresh{1};
 
 // A write may take only part of the data, so the rest is sent again; on an error the remainder is
 // dropped.
@@ -29,6 +45,33 @@
     size -= static_cast<std::size_t>(n);
   }
 }
+
+// "a\n" gives two rows, "a" and an empty one, since the newline moves the cursor there.
+std::vector<std::string> SplitRows(const std::string& text) {
+  std::vector<std::string> rows(1);
+  for (char c : text) {
+    if (c == '\n') rows.emplace_back();
+    else rows.back() += c;
+  }
+  return rows;
+}
+
+// True when each row is sure to take exactly one line of the window. No UTF-8 character is wider
+// than its number of bytes, so the byte count is a safe upper bound for the width. Control
+// characters (a tab, a colour sequence) make the width unknown.
+bool FitsWindow(const std::vector<std::string>& rows, int columns, int height) {
+  if (rows.size() > static_cast<std::size_t>(height)) return false;
+  for (const std::string& row : rows) {
+    if (row.size() > static_cast<std::size_t>(columns)) return false;
+    for (unsigned char c : row) {
+      if (c < 0x20 || c == 0x7f) return false;
+    }
+  }
+  return true;
+}
+
+// Rows count from 0 here and from 1 in the terminal.
+std::string MoveToRow(std::size_t row) { return "\x1b[" + std::to_string(row + 1) + ";1H"; }
 
 constexpr char kEnter[] = "\x1b[?1049h\x1b[?25l";  // alternate screen, hide the cursor
 // Undoes kEnter in reverse order.
@@ -80,6 +123,8 @@
 bool Terminal::Available() { return ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO); }
 
 Terminal::Terminal() {
+  // Rows drawn through an earlier object are no longer in the window.
+  g_screen = Screen{};
   if (!Available() || ::tcgetattr(STDIN_FILENO, &g_saved) != 0) return;
   termios raw = g_saved;
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
@@ -108,12 +153,38 @@
 }
 
 void Terminal::Draw(const std::string& text) {
-  std::string out = "\x1b[H\x1b[2J";
-  for (char c : text) {
-    if (c == '\n') out += "\x1b[K\r\n";
-    else out += c;
-  }
+  int columns = 0;
+  int height = 0;
+  Size(columns, height);
+  std::vector<std::string> rows = SplitRows(text);
+  std::string out;
+  if (!FitsWindow(rows, columns, height)) {
+    // Rows may wrap or scroll, so their place in the window is unknown: everything is sent, and
+    // the next frame has nothing to compare with.
+    g_screen = Screen{};
+    out = "\x1b[H\x1b[2J";
+    for (char c : text) {
+      if (c == '\n') out += "\x1b[K\r\n";
+      else out += c;
+    }
+    WriteAll(out.data(), out.size());
+    return;
+  }
+  const std::vector<std::string>& shown = g_screen.rows;
+  auto now = std::chrono::steady_clock::now();
+  bool all = shown.empty() || columns != g_screen.columns || height != g_screen.height ||
+             now - g_screen.refreshed >= kRefresh;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!all && i < shown.size() && shown[i] == rows[i]) continue;
+    // Erased before the text: after a row that fills the window, erasing could take its last
+    // character.
+    out += MoveToRow(i) + "\x1b[2K" + rows[i];
+  }
+  // Erases what an earlier, longer frame left below the text.
+  std::size_t used = all ? static_cast<std::size_t>(height) : shown.size();
+  if (rows.size() < used) out += MoveToRow(rows.size()) + "\x1b[J";
   WriteAll(out.data(), out.size());
+  g_screen = Screen{std::move(rows), columns, height, all ? now : g_screen.refreshed};
 }
 
 void Terminal::Size(int& columns, int& rows) {
